The list helpers of the tool dialogs spread single facts over several places. In FillSortedList an entry's text and data stay behind in the unsorted input, so every reader of the sorted order has to go back through an index, and a comment has to justify the lookup. ChosenData and ChosenText each work out on their own which entry counts as chosen, and the reading of an entry's item data is repeated in ChooseByData. Please simplify this so that each rule stands once. Order, texts, data, check boxes and selection must stay exactly as they are.

FillSortedList builds a vector of pairs, each holding a QCollatorSortKey and the position of the entry in the input. After the sort, only these pairs are in the right order, while entries itself is still in input order. Each later use therefore goes through the stored position: the texts come from entries[k.second].text, and the item data comes from entries[keys[row].second].data. The code is correct, but whoever touches the row loop has to keep two orders in mind. Writing entries[row] by mistake would compile and would attach the wrong data to a text.

The index is only needed because the entry does not travel with its key. The function takes the vector by value, so it owns the entries and may move them. I pair each key with the ListEntry itself, and then one sort puts keys and entries in order together. Row r of the list is simply sorted[r].second, for the text as well as for the data. The comment that explains how to map back is no longer needed, and the one about rows shrinks to the fact that addItems appends in that order into the cleared list.

One detail in the filling loop deserves care: the key is made from entry.text in the same call that passes std::move(entry). This is safe, because std::move is only a cast. The sort key is complete before emplace_back runs, and the entry is moved from only inside that call. Afterwards the elements of entries are moved-from, and nothing after the loop reads them. The pairs are somewhat larger than a key with an index, but moving a QString and an int is cheap, and the sort still compares ready-made keys instead of texts.

I also consider sorting entries directly with the collator in the comparison, which would need no pairs at all. The comment above the vector rules this out: lists of signal names reach thousands of entries, and one key per entry avoids comparing texts at each step. I keep that property. I also keep addItems with a single QStringList instead of adding items one at a time, since the header promises that the entries are replaced in one go.

The second repetition is in the readers. ChosenData and ChosenText both call selectedItems, test for an empty result and take front(). The rule that only the first selected entry counts is written down in just one of them. A small file-local ChosenItem returns that entry or nullptr, and the two functions differ only in what they read from it. EntryData does the same for the conversion of Qt::UserRole to int, which ChosenData and ChooseByData share, so that choosing an entry and reading it back rest on the same conversion. Both helpers go into an unnamed namespace, because no other file needs them.

In ChooseByData I change only the comparison. It is tempting to fetch the item once and reuse the pointer for scrollToItem, but setCurrentRow can raise selection signals, and a slot connected to them could refill the list. The present code asks for list.item(row) again after that call, and I leave it so, because a kept pointer might dangle.

Take the entries {"b", 1}, {"a", 4}, {"B", 5}, where b and B compare equal without regard to case. Today the sorted pairs carry the positions 1, 0, 2, and the lookups give the texts a, b, B with the data 4, 1, 5. With the new lines the sorted pairs carry the entries {"a", 4}, {"b", 1}, {"B", 5} themselves, and the rows get the same texts and data. With B selected, ChosenData gives 5 and ChosenText gives "B" both before and after. With nothing selected, they still give std::nullopt and an empty QString.

No caller has to change, since signatures and results stay the same. ToolProtocolTest already fills a list that holds both b and B, chooses the data 5, expects the text B, and expects a refusal for 99. That pins down the pairing of text and data, which is the part most at risk here. A test for this work should keep checking that pairing after sorting, the input order of entries that compare equal, and the empty answers when nothing is selected.

@@ -17,6 +17,23 @@
 
 namespace tavrik {
 
+namespace {
+
+// The first selected entry, the only one that counts as chosen; nullptr when nothing is selected.
+const QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// An entry's item data; data that does not convert to an integer reads as 0.
+int EntryData(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 bool ResourceFolderOrRefuse()
 {
     if (!Startup().gbNoResBase) return true;
@@ -31,13 +48,12 @@
     collator.setNumericMode(false);
     // one key per entry instead of a comparison of texts per step: lists of
     // signal names reach thousands of entries
-    std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
-    keys.reserve(entries.size());
-    // The index i is kept with each key so that the sorted order can be mapped back to the entry's
-    // text and data.
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(collator.sortKey(entries[i].text), i);
+    std::vector<std::pair<QCollatorSortKey, ListEntry>> sorted;
+    sorted.reserve(entries.size());
+    // Each entry moves in beside its key, so that sorting by the keys puts the entries in order.
+    for (ListEntry& entry : entries) sorted.emplace_back(collator.sortKey(entry.text), std::move(entry));
     // A stable sort keeps entries whose keys compare equal in their input order.
-    std::stable_sort(keys.begin(), keys.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
 
     // The blocker keeps the clear and refill from raising selection signals, and switching updates
@@ -46,14 +62,13 @@
     list.setUpdatesEnabled(false);
     list.clear();
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(keys.size()));
-    for (const auto& k : keys) texts.push_back(entries[k.second].text);
+    texts.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const auto& keyed : sorted) texts.push_back(keyed.second.text);
     list.addItems(texts);
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
-        // Row r holds the text of keys[r], because addItems appended the texts in key order into
-        // the cleared list, so keys[r].second finds that row's data.
-        item->setData(Qt::UserRole, entries[keys[static_cast<std::size_t>(row)].second].data);
+        // Row r is sorted[r], because addItems appended the texts in that order into the cleared list.
+        item->setData(Qt::UserRole, sorted[static_cast<std::size_t>(row)].second.data);
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -78,22 +93,21 @@
 
 std::optional<int> ChosenData(const QListWidget& list)
 {
-    const QList<QListWidgetItem*> chosen = list.selectedItems();
-    if (chosen.isEmpty()) return std::nullopt;
-    // Only the first selected entry counts; a non-integer item data reads as 0.
-    return chosen.front()->data(Qt::UserRole).toInt();
+    const QListWidgetItem* item = ChosenItem(list);
+    if (!item) return std::nullopt;
+    return EntryData(*item);
 }
 
 QString ChosenText(const QListWidget& list)
 {
-    const QList<QListWidgetItem*> chosen = list.selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.front()->text();
+    const QListWidgetItem* item = ChosenItem(list);
+    return item ? item->text() : QString();
 }
 
 bool ChooseByData(QListWidget& list, int data)
 {
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(Qt::UserRole).toInt() != data) continue;
+        if (EntryData(*list.item(row)) != data) continue;
         // ClearAndSelect makes this entry the only chosen one, as a click would.
         list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         list.scrollToItem(list.item(row));
